The fuzz target for the pcnfsd XDR filters spells out things the compiler already knows. Every entry of the record table names a record type and then its filter, although the filter's signature fixes the type. The record is declared uninitialised and cleared byte by byte in a second step, and the table length is worked out by hand with sizeof. Please use the C++17 forms, so that adding a record means naming its filter once. An input's first byte must keep picking the same record, so that saved inputs stay meaningful.

Each entry of kRecords instantiates runner with two template arguments, for example auth_results and xdr_auth_results. The second argument already determines the first, because the filter is declared as taking an XDR* and an auth_results*. The type is written out only because runner declares its non-type parameter as bool_t (*F)(XDR*, T*), and T has to be known before F can be written that way. A wrong pairing does not compile, so this is not a correctness bug. It is noise repeated over 19 lines, in a table whose purpose is to let a reader see at a glance which filters are covered.

C++17 removes the need for it. With template <auto F>, the parameter takes its type from the argument, so runner<xdr_auth_results> has an F of type bool_t (*)(XDR*, auth_results*). The body of runner can stay as it is, since it calls run(F, data, size), and run already deduces T from its filter parameter. The language level is not a new demand, because pcnfsxdr.h declares its program numbers and limits as inline constexpr variables, which is C++17 as well.

I considered a macro that builds both names from one stem, because the filters consistently carry the record's name after an xdr_ prefix. That would shorten the entries too, but it hides the identifiers from a plain search and turns a naming convention into a requirement. Deducing the type relies on nothing but the declaration. One condition comes with auto: the filter's name must not be overloaded, as there is no longer a target type to select an overload. The header declares each of these filters once, so the condition holds.

The same habit shows in run. It declares T value without an initialiser and then clears it with std::memset over sizeof value. T value{} says this in one step. The records are plain aggregates of enums, integers, pointers and, in v2_auth_results, a nested struct, so empty braces set every member to zero or null, nested members included. That matters because a decoding filter usually takes a null pointer as the signal to allocate, and because a partial decode must leave the members it did not reach in a state that is safe to free. The only theoretical difference is that braces do not promise to clear padding bytes, and XDR filters work on members, not on padding.

The third instance is the table length in LLVMFuzzerTestOneInput, computed as sizeof kRecords / sizeof kRecords[0] inside an already dense index expression. std::size(kRecords) gives the same value with the same type, size_t, and it refuses to compile if kRecords ever becomes a pointer, where the division would quietly give a wrong count. It needs the iterator header. The cstring header was there for std::memset, so iterator can take its place.

What must not move is the order of the table. The first byte of an input is reduced modulo the table length and used as an index, so reordering entries would silently give every saved input that selects a moved entry a different meaning. I keep the 19 entries in their present sequence, results first and arguments after them.

Two inputs show this. An input starting with byte 3 gives 3 % 19 = 3, which today selects runner<v2_auth_results, xdr_v2_auth_results> and afterwards selects runner<xdr_v2_auth_results>. Both call run with the same filter and the same T. An input starting with byte 20 gives 20 % 19 = 1 and reaches xdr_pr_init_results either way. An empty input still returns 0 before the table is touched, and a one-byte input still passes a size of 0 to its runner.

Most of the checking happens at compile time: if a filter's signature did not fit run, its instantiation would fail. Beyond that, it is worth building the target with the sanitizers it is normally run with and feeding it inputs whose first bytes go from 0 to 18, so that every entry runs at least once. Any existing corpus should replay with the same outcome, as neither the selection nor the bytes handed to the filters change.

@@ -8,7 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "pcnfsxdr.h"
@@ -19,8 +19,7 @@
 
 template <typename T>
 void run(bool_t (*filter)(XDR*, T*), const uint8_t* data, size_t size) {
-    T value;
-    std::memset(&value, 0, sizeof value);
+    T value{};
     std::vector<char> bytes(data, data + size);
     XDR in;
     xdrmem_create(&in, bytes.data(), static_cast<u_int>(bytes.size()), XDR_DECODE);
@@ -37,37 +36,37 @@
 }
 
 using Runner = void (*)(const uint8_t*, size_t);
-template <typename T, bool_t (*F)(XDR*, T*)>
+template <auto F>
 void runner(const uint8_t* data, size_t size) {
     run(F, data, size);
 }
 
 constexpr Runner kRecords[] = {
-    runner<auth_results, xdr_auth_results>,
-    runner<pr_init_results, xdr_pr_init_results>,
-    runner<pr_start_results, xdr_pr_start_results>,
-    runner<v2_auth_results, xdr_v2_auth_results>,
-    runner<v2_pr_init_results, xdr_v2_pr_init_results>,
-    runner<v2_pr_start_results, xdr_v2_pr_start_results>,
-    runner<v2_pr_list_results, xdr_v2_pr_list_results>,
-    runner<v2_pr_queue_results, xdr_v2_pr_queue_results>,
-    runner<v2_pr_cancel_results, xdr_v2_pr_cancel_results>,
-    runner<v2_alert_results, xdr_v2_alert_results>,
-    runner<auth_args, xdr_auth_args>,
-    runner<pr_init_args, xdr_pr_init_args>,
-    runner<pr_start_args, xdr_pr_start_args>,
-    runner<v2_auth_args, xdr_v2_auth_args>,
-    runner<v2_pr_init_args, xdr_v2_pr_init_args>,
-    runner<v2_pr_start_args, xdr_v2_pr_start_args>,
-    runner<v2_pr_queue_args, xdr_v2_pr_queue_args>,
-    runner<v2_pr_cancel_args, xdr_v2_pr_cancel_args>,
-    runner<v2_alert_args, xdr_v2_alert_args>,
+    runner<xdr_auth_results>,
+    runner<xdr_pr_init_results>,
+    runner<xdr_pr_start_results>,
+    runner<xdr_v2_auth_results>,
+    runner<xdr_v2_pr_init_results>,
+    runner<xdr_v2_pr_start_results>,
+    runner<xdr_v2_pr_list_results>,
+    runner<xdr_v2_pr_queue_results>,
+    runner<xdr_v2_pr_cancel_results>,
+    runner<xdr_v2_alert_results>,
+    runner<xdr_auth_args>,
+    runner<xdr_pr_init_args>,
+    runner<xdr_pr_start_args>,
+    runner<xdr_v2_auth_args>,
+    runner<xdr_v2_pr_init_args>,
+    runner<xdr_v2_pr_start_args>,
+    runner<xdr_v2_pr_queue_args>,
+    runner<xdr_v2_pr_cancel_args>,
+    runner<xdr_v2_alert_args>,
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    kRecords[data[0] % (sizeof kRecords / sizeof kRecords[0])](data + 1, size - 1);
+    kRecords[data[0] % std::size(kRecords)](data + 1, size - 1);
     return 0;
 }
